The engine test harness tracks a running engine with two hand-kept flags shared by every run. If StopEngine gives up on a slow engine and a test starts another, the first engine's late return can be mistaken for the second's. Each engine's return should be tracked on its own, in a clearer form, with StartEngine and StopEngine otherwise behaving as they do now for tests and benchmarks.

Two variables describe one engine run today. g_engineRunning says that StartEngine was called and StopEngine was not, and the atomic g_engineThreadReturned says that the thread function has come back. StartEngine has to set the first and reset the second in the right order before it makes the thread, and a comment exists just to defend that order. The reset protects against a value that an earlier engine has already left, but not against one that an earlier engine writes afterwards, because the detached threads of all runs write to the same atomic.

Take engine A, which is still saving when the 20s limit in StopEngine expires. StopEngine returns false and clears g_quitRequested and g_engineEnded. A test then starts engine B, which sets g_engineThreadReturned to false, and after that A finishes, setting g_engineEnded and then g_engineThreadReturned to true. When StopEngine is called for B, both operands of its condition can already be true, so it can return true while B still runs and holds the test's window reference. With a future per run, A fulfils a promise that nobody waits on any more. B's future is not ready, so the wait goes on until B itself returns, even if g_engineEnded is still true from A.

A std::promise<void> moved into the thread's lambda, with its std::future<void> kept in g_engineReturned, expresses both facts. A valid future means that an engine was started and not stopped yet, and a ready one means that its thread function has returned. I do not use std::async, because the destructor of its future blocks until the task ends, which would defeat the 20s limit. A std::packaged_task would store an exception that escapes EngineThread, and the harness would have to fetch it or lose it. With a plain promise such an exception still leaves the thread's lambda and terminates the process, as now. Joining the thread is no option either, since a join has no time limit and does not pump.

StopEngine moves the future into a local variable before it checks it. Moving leaves g_engineReturned invalid, so a second call returns true at once, just as the cleared g_engineRunning makes it do today. That matters because the windowed tests call StopEngine in TearDown and some tests also call it themselves. The predicate asks wait_for(0s), which does not block, so PumpUntil keeps pumping. g_engineEnded stays in the condition, and the clearing of the two shared flags after the wait is untouched. Unlike the old flags, a future has a non-trivial destructor, so it still has to be checked that no EngineEnvironment is destroyed during static destruction; probably none is.

The signatures stay the same, so StartEngine(nullptr) in the benchmarks still works. The opening comment speaks of StartEngine resetting two flags and has to change, and <future> takes the place of <atomic>. A test should pin down that StopEngine returns true without an engine, that it returns true again when called twice after one start, and that a start, stop, start, stop sequence succeeds. The late return of A is hard to provoke without an engine that can be held up past the limit.

@@ -1,6 +1,6 @@
 /*
  * Prepares an engine test's settings and drives the engine thread through globals it shares with
- * that thread. StartEngine runs EngineThread on a detached thread and resets two flags; StopEngine
+ * that thread. StartEngine runs EngineThread on a detached thread and keeps its future; StopEngine
  * raises g_quitRequested, pumps until the engine has reported its end and the thread function has
  * returned, then clears the flags so another engine can start. The row and handle helpers read the
  * shared database connection and the engine's locked lists.
@@ -14,7 +14,7 @@
 #include "core/shared_queues.h"
 #include "core/torrent_record.h"
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 namespace enginetest {
@@ -44,18 +44,19 @@
 }
 
 namespace {
-bool g_engineRunning = false;                    // started by this test and not stopped yet
-std::atomic<bool> g_engineThreadReturned{false}; // EngineThread has returned
+// Valid while an engine started by this test is not stopped yet; ready once its EngineThread has
+// returned.
+std::future<void> g_engineReturned;
 } // namespace
 
 void StartEngine(MainWindowRef window) {
-    g_engineRunning = true;
-    // Reset before the thread starts, so StopEngine cannot see the value left by an earlier
-    // engine.
-    g_engineThreadReturned = false;
-    std::thread([window = std::move(window)]() mutable {
+    // Each engine has a promise of its own, so StopEngine cannot take the late return of an
+    // earlier engine for the return of this one.
+    std::promise<void> returned;
+    g_engineReturned = returned.get_future();
+    std::thread([window = std::move(window), returned = std::move(returned)]() mutable {
         EngineThread(std::move(window));
-        g_engineThreadReturned = true;
+        returned.set_value();
     }).detach();
 }
 
@@ -71,14 +72,19 @@
 }
 
 bool StopEngine() {
-    if (!g_engineRunning)
+    // Moved out, so that a second call finds no engine to stop.
+    std::future<void> returned = std::move(g_engineReturned);
+    if (!returned.valid())
         return true;
-    g_engineRunning = false;
     g_quitRequested = true;
     // The engine reports its end before it lets go of its connection and its window
     // reference; waiting for the thread function's return makes sure the test's own window
     // reference is the last one.
-    bool ended = PumpUntil([] { return g_engineEnded && g_engineThreadReturned; }, 20s);
+    bool ended = PumpUntil(
+        [&returned] {
+            return g_engineEnded && returned.wait_for(0s) == std::future_status::ready;
+        },
+        20s);
     // Both flags are cleared even when the wait timed out, so a later StartEngine is not told to
     // quit at once.
     g_quitRequested = false;
